In test mode the part tree is live, yet the window part editor still offers its containers as drop targets, so a drag made while testing can edit the tree. Drags should then be answered by the live parts, and the editor window itself should take no drop.

While editing, the chosen container can also lie outside the parts being edited: a drop on a root that holds no parts goes to whatever surrounds the root, and a plain part directly under a window root sends the drop into the window's frame. Please rework the choice so that neither happens.

The editor window answers two questions from the framework during a drag: FindDropTarget, which asks what lies under the mouse, and OfferDropArea, which asks whether the window itself takes the drop. At present both do the same thing. They ignore the arguments they have no name for and call OfferPartDropTarget, which picks a container of the edited tree and wraps it in a QMPartDropCandidate. Neither looks at the state of the window first.

That state matters, because the window has two modes. While it edits, the parts are inert and the window handles the mouse for them. In test mode the tree is activated and the parts are supposed to behave as they would in the running program. A drag in test mode should therefore reach the live parts. Today a drag that carries the right flavour is offered a container by the editor instead, and dropping there changes the tree that is only being tried out.

The natural fix is to branch on IsEditing() in the two overrides. When the window is not editing, FindDropTarget passes all its arguments to TQMEditorWindow::FindDropTarget, so the search runs as it does for any other editor window. This is why the current drop area and the accept flag need names now: the base class has to receive them unchanged. The base search probably descends through the children first, as a node part's search is meant to, so a live part that takes drops gets its chance.

OfferDropArea needs a different answer in test mode. If the framework's search finds no taker among the children, it probably asks the window itself through this virtual function. Passing that on to OfferPartDropTarget would bring the problem back by another route. So when the window is not editing, the function clears out and returns. I keep the null check on out there, because a caller that passes no slot should not crash in that branch.

I considered putting the mode check inside OfferPartDropTarget, which would cover both overrides at once. It would stop the editing drop, but FindDropTarget would then answer nothing at all in test mode and the live parts would still never be asked. Keeping the check in the overrides also leaves OfferPartDropTarget with one job, choosing a container of the tree, whoever calls it.

The second weakness is in that choice. After FindPartAt, the present code replaces a missing result, or a hit on the root of a window, with the content part, or with the root if there is no content. Only then does it turn a part that holds no parts into its parent. The climb to the parent has no limit at the root, and nothing checks its result against the window rule again. Both defects come from this order.

Take a record whose root is a plain part with no children, and a drop in the middle of it. RootContentPart gives null, so found is the root. IsNodePart answers false, and target becomes the root's parent, which is the part of the editor window that shows the root. That parent holds parts, so it passes the last check and is offered. The dropped part would land beside the edited root, outside the record, and would probably be missing from a save. With the new choice the root is not exchanged for its parent, it fails the IsNodePart test, and no target is offered.

Now take a window root that has a content part, where the search returns a plain part that is a direct child of the window. Today found is neither null nor the root, so the window rule does not apply; the climb then makes the window itself the target, and the parts go into the frame beside the title. That is exactly what the present comment says must not happen. In the new order the climb comes first and gives the root, and the window rule then replaces the root with the content part. When fRootWasDesktopWindow is set, the frame's children are excluded from the search anyway, so this mostly matters when a window root does not have that flag. Whether such roots occur in practice still has to be checked, but the rule should not depend on it.

I put the choice into one local function, DropContainer, which takes the part under the point, the root and the content. It returns a TKFNodePart or null, so the cast happens right after the IsNodePart test that justifies it, and the caller has a single null check. A content part that holds no parts now gives null as well. Before, the climb went from such a content part back to the window and so into the frame. A missing result from FindPartAt is passed in as the root, which gives the content part of a window root and the root itself otherwise, as today.

The two loops that fill the excluded list become local functions too, ExcludeFrameParts and ExcludeDraggedParts. Their conditions stay as they are: the frame is excluded only for a root with fRootWasDesktopWindow set that is a node part, and the dragged parts only when GetFlavorData answers 0 and stores a non-null pointer. With them moved out, the function reads as a sequence: collect what may not be hit, search, choose the container, offer it. I did think about widening the frame exclusion to any root with a content part, but that would change which parts the search can hit for roots without the flag, and the corrected order already handles the plain part directly under the window.

Ordinary drops keep their results. For a container found below the root, IsNodePart is true, it is not the root, and it is returned as it is. For a plain part inside such a container, the parent is returned, which is the present answer. For a hit on a window root's own title area, the content part is still the target. The flavour is still written only once a target is known, so a refused point leaves the caller's value alone.

Tests should pin down each changed case. With the window in test mode, OfferDropArea should leave the slot empty even over a container and with a flavour that is accepted while editing, and FindDropTarget should not return a QMPartDropCandidate. Switching back to editing should make the same point offer the container again. For the choice itself, a root that holds no parts should give no target, and a plain part directly under a window root should give the content part.

The comment at the head of the source says that the window offers a container of the tree as the drop target, without any condition. That would no longer hold in test mode, so it needs to mention the two modes. The function signatures keep their types, so the declarations and the code that calls them are not affected.

@@ -1,5 +1,6 @@
 // The window's side of drag and drop: dragging the selection out, offering a container
-// of the tree as the drop target, and the hierarchy window's drop.
+// of the tree as the drop target while the window edits (in test mode the live parts
+// answer a drag themselves), and the hierarchy window's drop.
 #include "KREvent.h"
 #include "editors/visual/QMPartDragDrop.h"
 #include "editors/visual/QMWindowPartEditor.h"
@@ -12,6 +13,39 @@
 bool Holds(const TKRRect& r, const TKRPoint& p)
 {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Adds the window's children other than its content.
+void ExcludeFrameParts(TKFNodePart* window, TKFLeafPart* content, TKRArray<TKFLeafPart*>& excluded)
+{
+    TKRCountedPtrArray<TKFLeafPart>& children = window->GetChildren();
+    for (uint32_t i = 0; i < children.GetCount(); ++i)
+        if (children[i] != content)
+            excluded.Append(children[i]);
+}
+
+// Adds the parts being dragged, when the drag gives them.
+void ExcludeDraggedParts(TKFDropCandidate* drag, TKRArray<TKFLeafPart*>& excluded)
+{
+    void* data = nullptr;
+    if (drag->GetFlavorData(KFFlavorDraggedParts, 0, data) != 0 || !data)
+        return;
+    const auto& dragged = *static_cast<TKRCountedPtrArray<TKFLeafPart>*>(data);
+    for (uint32_t i = 0; i < dragged.GetCount(); ++i)
+        excluded.Append(dragged[i]);
+}
+
+// The container that takes a drop on the part: the part itself when it holds parts, else
+// the part round it, but none outside the root; null when there is no such container.
+// A window root holds its parts in its content part: a drop on the window itself goes
+// there, or the parts would leave the content for the frame beside the title.
+TKFNodePart* DropContainer(TKFLeafPart* part, TKFLeafPart* root, TKFLeafPart* content)
+{
+    if (part != root && !part->IsNodePart())
+        part = part->GetParentLeafPtr();
+    if (part == root && content)
+        part = content;
+    return part && part->IsNodePart() ? static_cast<TKFNodePart*>(part) : nullptr;
 }
 
 } // namespace
@@ -74,36 +108,28 @@
 
     TKRArray<TKFLeafPart*> excluded;
     TKFLeafPart* content = RootContentPart();
-    if (fRootWasDesktopWindow && root->IsNodePart()) {
-        TKRCountedPtrArray<TKFLeafPart>& children = static_cast<TKFNodePart*>(root)->GetChildren();
-        for (uint32_t i = 0; i < children.GetCount(); ++i)
-            if (children[i] != content)
-                excluded.Append(children[i]);
-    }
-    void* data = nullptr;
-    if (drag->GetFlavorData(KFFlavorDraggedParts, 0, data) == 0 && data) {
-        const auto& dragged = *static_cast<TKRCountedPtrArray<TKFLeafPart>*>(data);
-        for (uint32_t i = 0; i < dragged.GetCount(); ++i)
-            excluded.Append(dragged[i]);
-    }
+    if (fRootWasDesktopWindow && root->IsNodePart())
+        ExcludeFrameParts(static_cast<TKFNodePart*>(root), content, excluded);
+    ExcludeDraggedParts(drag, excluded);
     TKRCountedPtr<TKFLeafPart> found;
     FindPartAt(root, inRoot, false, &excluded, false, found);
-    // A window root holds its parts in its content part: a drop on the window itself
-    // goes there, or the parts would leave the content for the frame beside the title.
-    if (!found || (content && found.Get() == root))
-        found = content ? content : root;
-    TKFLeafPart* target = found->IsNodePart() ? found.Get() : found->GetParentLeafPtr();
-    if (!target || !target->IsNodePart())
+    // Where the search finds no part, the drop is on the root itself.
+    TKFNodePart* target = DropContainer(found ? found.Get() : root, root, content);
+    if (!target)
         return;
     flavor = taken;
-    TKRCountedPtrOut<TKFDropArea>(out).AdoptNew(
-        new QMPartDropCandidate(this, static_cast<TKFNodePart*>(target)));
+    TKRCountedPtrOut<TKFDropArea>(out).AdoptNew(new QMPartDropCandidate(this, target));
 }
 
-void TQMWindowPartEditorInterface::FindDropTarget(const TKRPoint& point, TKFDropArea*,
+void TQMWindowPartEditorInterface::FindDropTarget(const TKRPoint& point, TKFDropArea* current,
                                                   TKFDropCandidate* candidate, uint32_t& flavor,
-                                                  TKRCountedPtr<TKFDropArea>* out, bool&)
+                                                  TKRCountedPtr<TKFDropArea>* out, bool& accept)
 {
+    // In test mode the tree is live: its parts are asked as in any other window.
+    if (!IsEditing()) {
+        TQMEditorWindow::FindDropTarget(point, current, candidate, flavor, out, accept);
+        return;
+    }
     OfferPartDropTarget(point, candidate, flavor, out);
 }
 
@@ -111,6 +137,12 @@
                                                  uint32_t& flavor, TKRCountedPtr<TKFDropArea>* out,
                                                  bool&)
 {
+    // In test mode the window takes no drop itself: that would edit the tree under test.
+    if (!IsEditing()) {
+        if (out)
+            *out = nullptr;
+        return;
+    }
     OfferPartDropTarget(point, candidate, flavor, out);
 }
 
